The catalogue tests say little about how lookups by name behave beyond a few chosen cases. Nothing checks that each field is found at its own position whatever the case of its name, or that an unknown field name gives -1. For lookup by a list of field names, only a primary key is checked. Please cover field lookup, every named index looked up by name and by its fields, names that match nothing, and a successful layout lookup through Database. Other code turns names into positions and indexes through these lookups, so a silent mistake there reads the wrong data.

The comment at the top of the file says that the tests cover lookup of tables and indexes by name. It does not mention fields, although TableDef::fieldIndex makes a clear promise: the position by name without regard to case, and -1 when the name is unknown. Records hold their values in field order and an IndexDef lists positions, so a name that resolves to the wrong position gives a wrong value rather than an error. That promise deserves a check of its own.

The other lookups are checked on one side only. Database::tableDef is asked for "Cards.db" and must answer with UnknownTable and a message that contains the name, but the lines there never ask it for a table that exists. For findIndexByFields, the check on "Num_succ" and "Model" expects the primary key of Model.DB. A version that looked at the primary key alone and ignored the secondary indexes would still satisfy that check.

For fields, I want a loop over every table instead of a few picked names. A handful of literals would tie the test to particular layouts and would miss a name that occurs twice in one table. With the loop, each field must come back at its own position for the name as declared, in upper case and in lower case. For the field "Model" in Model.DB, fieldIndex must give the same position for "Model", "MODEL" and "model". If the comparison became case-sensitive, "MODEL" would give -1 and the new check would fail, naming the table and the field. If a layout held the same name twice, a lookup could return only one of the two positions, so the other field would fail. That is worth catching, because a field that cannot be reached by its name is a mistake in the layout.

The indexes get the same treatment. Each secondary index is looked up by its name as declared and in upper case, and the result must be the catalogue's own entry, so I compare addresses. This is reasonable because the primary key check already expects findIndexByFields to return the address of the catalogue's entry. I then build the list of field names from the index's positions and look the index up by that list.

For the lookup by fields, I compare the field lists and not the addresses. The header says that the primary key is considered first, so a secondary index with the same fields as the key would correctly give the primary one. Two secondary indexes with the same fields would also leave only one of them as the answer. An address comparison would turn either case into a failure although the function keeps its promise. The pointer is asserted before it is read, so an index that is not found ends the test with its name instead of a crash.

Names that match nothing need explicit expectations too. The list "Num_succ", "No_such_field" must find no index on Model.DB, even though its first name is a real leading field of the key. An implementation that skipped unknown names could otherwise settle on an index that the caller did not ask for. An unknown index name on Card.DB must give a null pointer, and so must Catalogue::find for "Cards.db", the same name that tableDef already refuses. Each table must also give -1 for "No_such_field".

For the successful side of tableDef, I ask for "CARD.db". The expected error code is None, so ok() is true, and the pointer must equal the one that Catalogue::find gives for "Card.DB". The variable def can be reused after the failed call, since the new check compares it only after the successful one. If the call fails, the test prints the error's message, which is the most useful thing to see.

None of this needs a store: tableDef is static and the rest reads the catalogue, so the statement at the top that no store is opened stays true. The description of what is covered does have to mention fields and names that match nothing. The checks beside the new ones keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in table layouts against fixed expectations: field counts and sizes, lookup of
- * tables and indexes by name, and the field order of each index. Fields are identified by their
+ * tables, fields and indexes by name, names that match nothing included, and the field order of
+ * each index. Fields are identified by their
  * position in the table, counted from 0, so a field inserted or moved in a layout changes the
  * index lists expected here. The catalogue is read without opening a store.
  */
@@ -44,6 +45,25 @@
     const DbError e = Database::tableDef("Cards.db", &def);
     EXPECT_EQ(e.code, DbError::Code::UnknownTable);
     EXPECT_TRUE(e.message.contains("Cards.db"));
+    EXPECT_EQ(Catalogue::find(u"Cards.db"), nullptr);
+    // A known name, in any case, gives no error and the same definition as find.
+    const DbError known = Database::tableDef("CARD.db", &def);
+    EXPECT_TRUE(known.ok()) << qPrintable(known.message);
+    EXPECT_EQ(def, Catalogue::find(u"Card.DB"));
+}
+
+// A name must lead to the field's own position, in whatever case it is written. A name held twice
+// in one table fails here, as the lookup can give only one of the two positions.
+TEST(Catalogue, FieldNamesMatchWithoutRegardToCase) {
+    for (const TableDef& t : Catalogue::tables()) {
+        for (int i = 0; i < t.fields.size(); ++i) {
+            const QString& name = t.fields[i].name;
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+                EXPECT_EQ(t.fieldIndex(spelling), i)
+                    << qPrintable(t.fileName) << " " << qPrintable(spelling);
+        }
+        EXPECT_EQ(t.fieldIndex(u"No_such_field"), -1) << qPrintable(t.fileName);
+    }
 }
 
 TEST(Catalogue, KeysAndNamedIndexes) {
@@ -62,6 +82,9 @@
     // own entry.
     EXPECT_EQ(Catalogue::find(u"Model.DB")->findIndexByFields({"Num_succ", "Model"}),
               &Catalogue::find(u"Model.DB")->primary);
+    // One unknown field name is enough to find no index, even after a field of the key.
+    EXPECT_EQ(Catalogue::find(u"Model.DB")->findIndexByFields({"Num_succ", "No_such_field"}), nullptr);
+    EXPECT_EQ(card->findIndex(u"ixNoSuchIndex"), nullptr);
     // Only an index made of a unique key's first fields is left to the primary index.
     EXPECT_TRUE(import->findIndex(u"ixImportCard")->keptByPrimary);
     EXPECT_TRUE(card->findIndex(u"ixCardNumEmp")->keptByPrimary);
@@ -69,6 +92,23 @@
     // in for this one.
     EXPECT_FALSE(card->findIndex(u"ixCardNumCar")->keptByPrimary);
     EXPECT_FALSE(Catalogue::find(u"punch.DB")->findIndex(u"ixPunchNumEmp")->keptByPrimary);
+}
+
+TEST(Catalogue, NamedIndexesAreFoundByNameAndByFields) {
+    for (const TableDef& t : Catalogue::tables()) {
+        for (const IndexDef& ix : t.indexes) {
+            EXPECT_EQ(t.findIndex(ix.name), &ix) << qPrintable(ix.name);
+            EXPECT_EQ(t.findIndex(ix.name.toUpper()), &ix) << qPrintable(ix.name);
+            QStringList names;
+            for (int f : ix.fields)
+                names.append(t.fields[f].name);
+            // Another index, or the primary key, may have the same fields and be found first, so
+            // the fields are compared and not the address.
+            const IndexDef* found = t.findIndexByFields(names);
+            ASSERT_TRUE(found) << qPrintable(ix.name);
+            EXPECT_EQ(found->fields, ix.fields) << qPrintable(ix.name);
+        }
+    }
 }
 
 // Equal values of a secondary index come in the order of the rest of the primary key, so that no
